On Windows, asking for a path relative to a base on another share of the same server, or on another drive under a device prefix, returns a chain of ".." steps, although ".." cannot leave a volume. The result should be empty, as it already is between two drive letters, so that callers don't get a path that leads nowhere.

relative returns an empty string when rootName or rootDirectory differs. Otherwise it calls std::ranges::mismatch on the components and counts the steps up out of the rest of base. That is enough for C: against D:, where the drive letter is the root name. It is not enough for \\server\one or \\?\C:, because there the share or the drive is the first component and the root name is only \\server or \\?. A difference between two volumes then looks like a difference between two ordinary directories.

Take path \\server\two\x and base \\server\one\y. The root names match and no component is shared, so the two names left in base give two steps up and the result is ..\..\two\x. The volume rules say that a ".." never cancels the share, so this text cannot reach the other share. With the new check, zero components are shared while volumeComponents(b) is 1, and the result is empty. From C:\app\staged to C:\x the volume count is 0, so the answer stays ..\..\x.

I compare the number of shared components with the volume count of base alone, because the steps up start in base. Requiring equal volumes on both sides would also refuse \\server\two\x from the base \\server\ with its trailing separator. That case needs no step up, and its result two\x is sensible. The count comes from volumeComponents, so \\?\UNC\server\one against \\?\UNC\server\two is covered too: two components are shared and three are wanted. On POSIX the count is 0 and the check has no effect.

Components are still compared as exact text, so shares that differ only in case now give an empty result, just as differently written root names do. The confinement code calls relative with a candidate and a root. It probably handles an empty result already, since different drives produce one, but that should be confirmed. Tests should pin down two shares, two device drives, the \\server\ base and two paths inside one share. The opening comment also has to mention this use of the volume count.

@@ -2,8 +2,9 @@
  * Takes path text apart into a root name, a root directory and components, works on the
  * components, and writes them back with the preferred separator. The length of the root name
  * decides where split begins, and the volume count derived from it tells normalization and the
- * walk start which leading components must stay. Joining and the test for absolute paths work on
- * the raw text instead. The long form builds on the Windows rules whatever the host.
+ * walk start which leading components must stay, and tells relative which ones path has to share
+ * with base. Joining and the test for absolute paths work on the raw text instead. The long form
+ * builds on the Windows rules whatever the host.
  */
 #include "platform/path_text.h"
 
@@ -148,6 +149,13 @@
     const PathParts<Style> b = split(base);
     if (p.rootName != b.rootName || p.rootDirectory != b.rootDirectory) return {};
     const auto [ownRest, baseRest] = std::ranges::mismatch(p.components, b.components);
+    // The steps up cannot leave the volume of base: no ".." leads from \\server\one to
+    // \\server\two or from \\?\C: to \\?\D:, though the root names agree. Such paths have no
+    // relative form, just as C: and D: have none. Only the volume of base counts, since the way
+    // down from \\server\ to a share needs no step up.
+    const auto shared = static_cast<std::size_t>(ownRest - p.components.begin());
+    if (shared < volumeComponents(b)) return {};
+
     // Counts the steps up out of the rest of base: a name adds one, ".." takes one back, "."
     // changes nothing. From C:\app\staged to C:\x nothing is shared, so two steps give ..\..\x.
     long ups = 0;
